Key times in keyframe text can only be given in seconds, so placing a key on an exact frame means working out a decimal, which is awkward at rates like 29.97 fps. Also accept a whole frame number written like 36f, while times in seconds keep working.

The loop in ApplyParamKeyframes passes each key.seconds text to ParseDouble and then to SecondsToTime, so a time can only be a number of seconds. That is awkward when someone thinks in frames, as users of the --key option often do. At 29.97 fps the time scale is 299700 units and a frame is 10000 units, so frame 10 starts at unit 100000. Typing 0.334 seconds gives unit 100100, which is 100 units past the start of that frame. The caller already supplies the FrameTiming needed to do better, and FrameStartTime converts a frame number to units directly.

I want a small helper, ParseKeyTime, that turns the time text into units. It tries ParseDouble first, so any text that reads as seconds today takes the same path through SecondsToTime. Only a text that fails there is checked for a trailing f. Treating bare integers as frames would change the meaning of existing texts such as 11@1, so the suffix is necessary. Converting the frame to seconds and then calling SecondsToTime would add a needless rounding step, so FrameStartTime is the better choice.

With the default timing of 3000 units per second and 100 per frame, Line Width=1@0f,11@30f currently fails at its first key, with "0f" is not a time in seconds. With the helper, the two keys land on units 0 and 3000, the same as 1@0,11@1. A fractional frame such as 1.5f is still refused with the existing message, because a key between frames can already be written in seconds. The number is checked against the int32_t range before the cast, since casting an out-of-range double is undefined.

ParseDouble allows blanks around a number, so I skip blanks after the f as well. Seconds and frames can be mixed in one text, and because both become units before the keys are sorted, 1@1,2@30f should be rejected as two keys at the same time. Tests should pin down that case, the equivalence of 30f and 1 at the default timing, a frame at 29.97 fps, and the refusal of 1.5f and a lone f. The comment in param_key_text.h still describes times as seconds and probably deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns keyframe text of the form LABEL=V0@T0,V1@T1 into keys on one parameter of an instance.
- * SplitKeys cuts the value part into value and seconds texts. ApplyParamKeyframes finds the
+ * SplitKeys cuts the value part into value and time texts. ApplyParamKeyframes finds the
  * parameter, checks that it can animate, converts each time to host units and parses each value.
  * It then sorts the keys and rejects two at one unit. Every failure returns before
  * SetParamKeyframes, so a rejected text leaves the instance as it was.
@@ -18,8 +18,21 @@
 
 struct KeyText {
   std::string_view value;
-  std::string_view seconds;
+  std::string_view seconds;  // or a frame number, as in "36f"
 };
+
+// Seconds ("1.5") or, with an 'f' after it, a whole frame number ("36f") to host units.
+bool ParseKeyTime(std::string_view text, const FrameTiming& timing, int32_t& time) {
+  double number = 0.0;
+  if (ParseDouble(text, number)) return SecondsToTime(number, timing, time);
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != 'f') return false;
+  if (!ParseDouble(text.substr(0, last), number)) return false;
+  // The range is checked first, because casting a double outside int32 is undefined.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  const int32_t frame = static_cast<int32_t>(number);
+  return frame == number && FrameStartTime(frame, timing, time);
+}
 
 // "V0@T0,V1@T1": a time holds no comma, so the first comma after an '@'
 // ends the time, while values such as points keep theirs.
@@ -70,11 +83,10 @@
   const HostParamValue current = ReadParamValue(instance, id);
   std::vector<ParamKeyframe> keys;
   for (const KeyText& key : texts) {
-    double seconds = 0.0;
     // Each key starts from the current value, and ParseParamValue overwrites only the value field.
     ParamKeyframe keyframe{0, current};
     std::string reason;
-    if (!ParseDouble(key.seconds, seconds) || !SecondsToTime(seconds, timing, keyframe.time)) {
+    if (!ParseKeyTime(key.seconds, timing, keyframe.time)) {
       error = JoinText({entry.label, ": ", QuotedExcerpt(key.seconds), " is not a time in seconds"});
       return false;
     }
